stmt_next_ref misreads the THEN and ELSE parts of an IF in two ways. REF_DICT_FORMAT misses the format references of an 8E 7D 00 statement that stands first in a part with a length constant. REF_AFTER_IF can take the tail of an ordinary operand, such as a number, for an ELSE header and skip too far. Statements opening either part should be recognised, and an ELSE header should count only where it really is code. Where no 0xF8 follows the THEN part and its length cuts an operand in two, REF_AFTER_IF should find nothing.

I start with the statement-start logic in stmt_next_ref. The walker computes dict_statement once per statement start, by testing the three bytes at p for CODE_STMT_PREFIX, STMT_FORMAT and 0. The only byte at the bottom of the loop that announces a new statement is CODE_SEPARATOR. That is right for a plain sequence of statements, but not for an IF whose THEN part carries a length constant. There the byte behind 0xE7 is the constant, and the statement only begins behind it.

Take the bytes E7 EB 07 8E 7D 00 A8 01 02 03 and a search for REF_DICT_FORMAT. At 0xE7 the walker sets statement_start, so the three-byte test runs at 0xEB and gives false. The walker then steps over EB 07 and reaches 0x8E with no statement start pending, so dict_statement stays false. The 0xA8 reference is passed over and the search returns nullptr, although the reference belongs to exactly the kind of statement this search is for.

The cure is to treat the length constant as I find the label prefix treated just above: step over it, set statement_start again and continue. stmt_get_block_length already recognises both forms and returns their size, or 0 when there is none. With the same bytes the first pass now moves from 0xEB to 0x8E, the second pass sets dict_statement, and the search returns the position of 0xA8.

The ELSE part needs the same care. Once a FORMAT statement in the THEN part is recognised, dict_statement would stay true across CODE_ELSE, and a format reference of some other statement in the ELSE part would be reported as a dictionary one. So CODE_ELSE has to start a statement as well. The length constant behind it is then skipped by the same lines, and the test runs on the first statement of the ELSE part. CODE_ITEM_SEPARATOR keeps its present meaning, because it separates items within one statement.

I considered looking ahead at the separator instead and jumping over the constant there. That would miss a search that begins directly on the constant, which can happen when a caller continues one byte behind a separator it was given. Testing at the statement start covers both. A search that resumes in the middle of a statement may meet a numeric operand there and step over it as if it were a length. This does no harm, since a number holds no reference and the walker would pass over the same bytes anyway.

The second problem is in else_header_before. It looks backwards from q, the byte behind the THEN block, and accepts any bytes that have the shape of a header: 0xE2, 0xEB and a count, or 0xE2, 0xE8, two zeros and a 16-bit length. Reading backwards cannot tell whether 0xE2 is a code byte or lies inside the operands of an earlier one. The distance check only keeps the reads from going before the separator.

An integer constant shows this. The number 14871301 is 0x00E2EB05, so a THEN part made of one token and this constant could be E7 EB 06 20 E8 00 E2 EB 05, followed by another E7. Here q is nine bytes behind the first separator and points at the second. The present code finds 0xE2 at q[-3] and 0xEB at q[-2], reads an ELSE length of 5 and moves q five bytes beyond the separator it should return. It then returns a later separator, or nullptr when those five bytes lead past the end. Whether the compiler ever leaves a nonzero THEN length with neither an ELSE nor a 0xF8 behind it still has to be checked, but this function has a branch for that case and should answer it correctly.

Extra conditions on the backward match would only make the accident rarer, because a string can hold any bytes. What decides the question is a forward walk from the first byte of the block with stmt_operand_length and READER_WALKER. In the example the walk steps over 0x20, then over 0xE8 with its four operand bytes, and arrives at q without having met CODE_ELSE as a code byte. No header is found, and the search goes on at q and returns the separator there.

The forward walk may also meet the ELSE header of an IF nested in the block. That header has its own ELSE part behind it, so its constant ends before the end of the outer block. I therefore accept a header only when its constant ends exactly at the end of the block, which is the place the backward match was aiming at. Counted text needs no extra handling: the walker's operand length for REM, TABLE and EDIT includes the text, so a 0xE2 in a remark is not taken for code.

The walk can also fail, when the THEN length ends inside an operand. The present code does not notice this and searches on from the middle of that operand. I return nullptr instead, as the main loop does when stmt_operand_length gives -1. The walk happens only when the byte at q is not CODE_FI, so a block closed by 0xF8 costs nothing more and is not checked in this way.

A block that reaches end exactly can return at once. Today that case yields nullptr by every route: a nonzero ELSE length leads past end, a zero one returns directly, and without a header the loop simply stops. Testing q >= end first therefore keeps the result and also lets me read *q without a separate condition.

Among the callers, commands/fixup.cc asks for REF_DICT_FORMAT and only notes whether anything was found, so it will now notice such statements inside IF parts too. Tests should pin the two byte sequences above, a real ELSE header in its short and long form, and a nested IF with its own ELSE. They should also cover a non-dictionary format reference in an ELSE part behind a FORMAT statement, and a THEN length that cuts an operand.

@@ -9,9 +9,9 @@
 // Steps through compiled statement code without interpreting it. A table of 256 rows, built at
 // compile time, gives each byte value a class and a fixed operand length per reader, and
 // stmt_operand_length adds the part that depends on the bytes behind. The reference search, the
-// skip word test and the NEXT restore all advance by one class byte plus that length, so they must
-// start on a class byte and stop when it returns -1. The skip word and block length helpers encode
-// and decode the distances stored inside the code.
+// skip word test, the ELSE header search and the NEXT restore all advance by one class byte plus
+// that length, so they must start on a class byte and stop when it returns -1. The skip word and
+// block length helpers encode and decode the distances stored inside the code.
 uint8_t g_program_changed = 0;
 
 namespace {
@@ -202,18 +202,26 @@
 
 namespace {
 
-// The ELSE header (0xE2 and its length constant) that ends right before q,
-// or 0: its size, with the ELSE part's length in *length.
-int else_header_before(const uint8_t* q, const uint8_t* start, uint32_t* length) {
-  // Matches backwards from q; the distance to start keeps the reads from going before the IF's
-  // separator.
-  if (q - start >= 6 && q[-6] == CODE_ELSE && q[-5] == CODE_INT32 && q[-4] == 0 && q[-3] == 0) {
-    *length = stmt_get16(q - 2);
-    return 6;
-  }
-  if (q - start >= 3 && q[-3] == CODE_ELSE && q[-2] == CODE_BYTE) {
-    *length = q[-1];
-    return 3;
+// Looks for the ELSE header (0xE2 and its length constant) that ends the THEN block from `from`
+// up to, but not including, `to`. Returns 1 with the ELSE part's length in *length, 0 when the
+// block ends in anything else, or -1 when `to` lies inside an operand.
+int find_else_header(const uint8_t* from, const uint8_t* to, uint32_t* length) {
+  // Steps forwards, because the operands of a number, a string or a reference can end in the same
+  // bytes as a header; only 0xE2 in the place of a class byte is an ELSE.
+  const uint8_t* p = from;
+  while (p < to) {
+    if (*p == CODE_ELSE) {
+      // The header of a nested IF has its ELSE part behind it, so it ends before `to`.
+      uint32_t else_length = 0;
+      const int size = stmt_get_block_length(p + 1, to, &else_length);
+      if (size > 0 && p + 1 + size == to) {
+        *length = else_length;
+        return 1;
+      }
+    }
+    const long n = stmt_operand_length(p, to, READER_WALKER);
+    if (n < 0) return -1;
+    p += 1 + n;
   }
   return 0;
 }
@@ -239,6 +247,15 @@
         statement_start = true;
         continue;
       }
+      // A THEN or ELSE part opens with its length constant, and its first statement stands behind
+      // that. No statement begins with a number, so nothing else is mistaken for one here.
+      uint32_t length = 0;
+      const int size = stmt_get_block_length(p, end, &length);
+      if (size > 0) {
+        p += size;
+        statement_start = true;
+        continue;
+      }
       dict_statement = p + 3 <= end && p[0] == CODE_STMT_PREFIX && p[1] == STMT_FORMAT && p[2] == 0;
     }
     const long n = stmt_operand_length(p, end, READER_WALKER);
@@ -279,16 +296,21 @@
           const int size = stmt_get_block_length(p + 1, end, &length);
           if (size == 0) return p;          // no THEN block: plain separator search
           if (length == 0) return nullptr;  // the THEN part runs to the end
-          uint8_t* q = p + 1 + size + length;
-          if (q > end) return nullptr;
-          uint32_t else_length = 0;
+          uint8_t* block = p + 1 + size;
+          uint8_t* q = block + length;
+          if (q >= end) return nullptr;  // no separator can follow the blocks
           // The THEN length includes the ELSE header, so the header ends right before q and its
-          // own length leads past the ELSE part. A 0xF8 at q rules out an ELSE, and the bytes
-          // before it are not tested.
-          if ((q == end || *q != CODE_FI) && else_header_before(q, p, &else_length) > 0) {
-            if (else_length == 0) return nullptr;
-            q += else_length;
-            if (q > end) return nullptr;
+          // own length leads past the ELSE part. A 0xF8 at q rules out an ELSE, and the block is
+          // not searched.
+          if (*q != CODE_FI) {
+            uint32_t else_length = 0;
+            const int found = find_else_header(block, q, &else_length);
+            if (found < 0) return nullptr;  // the THEN length cuts an operand
+            if (found > 0) {
+              if (else_length == 0) return nullptr;
+              q += else_length;
+              if (q > end) return nullptr;
+            }
           }
           // Both blocks are behind, so the next separator of either kind, 0xE7 or 0xEC, ends the
           // search.
@@ -300,8 +322,9 @@
       default:
         return nullptr;
     }
-    // 0xEC does not start a statement, so dict_statement holds across it.
-    if (b == CODE_SEPARATOR) statement_start = true;
+    // The ELSE part starts a statement of its own, as the code behind 0xE7 does. 0xEC does not
+    // start a statement, so dict_statement holds across it.
+    if (b == CODE_SEPARATOR || b == CODE_ELSE) statement_start = true;
     p += 1 + n;
   }
   return nullptr;
